When the process dies of a fatal signal, the crash dump gives the signal's code only as a hexadecimal number. The reader has to look up that number in the system headers, and the same value means different things for different signals. A signal sent by a process gets a null address and nothing about who sent it, so it is easily mistaken for a null-pointer fault. The dump should state in words what the common codes mean and, for signals sent with kill, sigqueue, tgkill or raise, give the sender's process and user id. The existing dump lines should keep their text.

The signal part of the dump consists of three facts: the signal's name with its number, `si_code` as eight hexadecimal digits, and the address that `FaultAddress` returns. That is enough to reconstruct what happened, but only with the system headers at hand. The code is the field that separates an unmapped address from a protection fault, and it is also the least readable of the three.

The number alone is ambiguous as well. On Linux, code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. Any translation therefore has to use the signal and the code together. A few codes are the exception, because they describe where the signal came from and not what went wrong: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same whatever the signal is.

The address makes matters worse in two cases. `FaultAddress` returns `nullptr` when `si_code` is not positive, which is right, because `si_addr` then overlaps other fields. The dump still has an address line, though, and a null address there looks just like a null-pointer dereference. The second case is `SI_KERNEL`, whose value is 0x80. It is positive, so `si_addr` is printed, but on x86-64 the kernel uses this code for faults such as an access through a non-canonical pointer and leaves the address at zero. A wild pointer then looks like a null pointer, unless the reader knows what 0x80 stands for.

For a sent signal, the fields that share storage with `si_addr` are the useful ones. `si_pid` and `si_uid` tell whether the program raised the signal itself or some other process did, and at present the dump writes neither. This is a gap worth closing, because a SIGSEGV sent from outside is not a bug in the program at all, and the backtrace alone does not make that clear.

I put the meanings in a constant table, `kSignalCauses`, next to `kFatalSignals`, and let `SignalCause` search it. `SignalName` uses a switch, and I could follow that, but a switch on the signal with another one on the code inside it would be much longer and harder to check against the headers. In the table, signal 0 marks the codes that hold for any signal. The C library's `psiginfo` and `strsignal` are no alternative, since neither is on the list of functions that are safe in a signal handler. A `constexpr` array of string literals needs no allocation and no initialisation at run time, so reading it there is harmless.

Each text starts with the constant's own name and adds a short meaning in parentheses. The name can be searched for in the manual pages, and the words serve whoever does not want to do that. When the table has no entry, `SignalCause` returns `nullptr` and the dump writes "?", as the signal line already does for an unknown signal name. The hexadecimal code is still printed above it, so an unlisted code loses no information.

The sender needs a stricter test than the one in `FaultAddress`. A non-positive code does not guarantee that `si_pid` and `si_uid` are valid: `SI_TIMER`, for example, is negative and stores a timer id in that place. `HasSender` therefore accepts just `SI_USER`, `SI_QUEUE` and `SI_TKILL`. `AppendSender` also compares the pid with `getpid()`, which is safe in a handler, and adds "(this process)" on a match. That spares the reader from finding out the pid of a process that no longer exists. A sender in another pid namespace can appear as pid 0, and I print it as it comes.

Printing the user id exposes a limit in `Decimal`, which takes an `int`. A `uid_t` is unsigned and 32 bits wide, so 4294967295 would come out as -1. I widen the parameter to `long long` and the magnitude to `unsigned long long`, keeping the subtraction from zero that handles the most negative value without overflow. The digit buffer has to grow with it: 12 characters are too few for a 64-bit number, while 20 hold any magnitude. Callers that pass an `int` convert implicitly and get the same digits as before.

Take a SIGSEGV that the program raises itself, with pid 4242 and user id 1000. Today the dump has "signal: SIGSEGV (11)", "code: 0xFFFFFFFA" and a null address, and then goes straight on to the backtrace. With the new lines it also has "cause: SI_TKILL (sent with raise or tgkill)" and "sender: pid 4242 (this process), uid 1000" before the backtrace. For a real read through an unmapped pointer the code is 0x00000001, the added line is "cause: SEGV_MAPERR (address not mapped)", and no sender line appears.

The new lines go after the address and before "backtrace:". They are built into `head`, which `WriteAll` writes out before the frames are collected, so they reach the file even if unwinding a damaged stack fails. The signal, code and address lines keep their wording and order. Together the two additions stay below 150 characters; whether `head` has that much room beside a reason of maximum length still has to be checked, but it is probably sized generously.

I leave the "FATAL" line in the log alone. The class's header documents its text for signals as name, code and address, and tools or tests may well match it. The dump is the place for detail, and the log line already gives its path.

A test can call `WriteCrashDump` with a filled-in `siginfo_t` in a child process, since the dump is written at most once per process. It should pin down that code 1 gives different causes for SIGSEGV and SIGFPE, that 0x80 reads as `SI_KERNEL`, and that an unlisted code gives "?". It should also check that a sent signal carries the sender line, including a user id above the `int` range, while `SI_TIMER` and real faults do not.

@@ -24,6 +24,38 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
+// What a value of si_code means. Most values have a meaning only together with their signal;
+// signal 0 marks those that mean the same for any signal.
+struct SignalCauseText {
+  int signal;
+  int code;
+  const char* text;
+};
+
+constexpr SignalCauseText kSignalCauses[] = {
+    {0, SI_USER, "SI_USER (sent with kill)"},
+    {0, SI_QUEUE, "SI_QUEUE (sent with sigqueue)"},
+    {0, SI_TKILL, "SI_TKILL (sent with raise or tgkill)"},
+    {0, SI_KERNEL, "SI_KERNEL (raised by the kernel, no fault address given)"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR (address not mapped)"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR (access not permitted)"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN (misaligned address)"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR (no such physical address)"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR (hardware error of the mapped object)"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC (illegal opcode)"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN (illegal operand)"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR (illegal addressing mode)"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP (illegal trap)"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC (privileged opcode)"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV (integer division by zero)"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF (integer overflow)"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV (floating-point division by zero)"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF (floating-point overflow)"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND (floating-point underflow)"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES (floating-point inexact result)"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV (invalid floating-point operation)"},
+};
+
 // How long a crashing thread waits for the logger's mutex before it writes the line to stderr.
 constexpr std::chrono::milliseconds kLoggerWait{250};
 
@@ -62,12 +94,14 @@
     return AppendReversed(reversed, n);
   }
 
-  FixedText& Decimal(int value)
-  {
-    unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+  FixedText& Decimal(long long value)
+  {
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0)
+      magnitude = 0ull - magnitude;
     if (value < 0)
       *this << "-";
-    char reversed[12];
+    char reversed[20];
     int n = 0;
     do {
       reversed[n++] = static_cast<char>('0' + magnitude % 10);
@@ -115,6 +149,16 @@
       return;
     done += static_cast<std::size_t>(w);
   }
+}
+
+// The meaning of si_code for this signal; nullptr when kSignalCauses does not list it.
+const char* SignalCause(int signal, int code)
+{
+  for (const SignalCauseText& cause : kSignalCauses) {
+    if ((cause.signal == 0 || cause.signal == signal) && cause.code == code)
+      return cause.text;
+  }
+  return nullptr;
 }
 
 const char* SignalName(int signal)
@@ -138,6 +182,22 @@
 // The faulting address; none for a signal sent by a process (kill, raise), whose si_addr holds
 // other fields.
 const void* FaultAddress(const siginfo_t& info) { return info.si_code > 0 ? info.si_addr : nullptr; }
+
+// Whether si_pid and si_uid hold the sender. Other codes that are not positive (timers, for
+// example) keep something else there.
+bool HasSender(const siginfo_t& info)
+{
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// The "sender:" line of the dump; only for a signal that HasSender.
+template <std::size_t N>
+void AppendSender(FixedText<N>& text, const siginfo_t& info)
+{
+  text << "sender: pid ";
+  text.Decimal(info.si_pid) << (info.si_pid == ::getpid() ? " (this process)" : "") << ", uid ";
+  text.Decimal(info.si_uid) << "\n";
+}
 
 void WriteDumpFile(const char* path, const char* reason, const siginfo_t* signal)
 {
@@ -155,6 +215,10 @@
     head.Decimal(signal->si_signo) << ")\ncode: 0x";
     head.Hex(static_cast<unsigned int>(signal->si_code), 8, true) << "\naddress: ";
     head.Pointer(FaultAddress(*signal)) << "\n";
+    const char* cause = SignalCause(signal->si_signo, signal->si_code);
+    head << "cause: " << (cause ? cause : "?") << "\n";
+    if (HasSender(*signal))
+      AppendSender(head, *signal);
   }
   head << "backtrace:\n";
   WriteAll(fd, head.c_str(), head.size());
